Some keyboard tests for the main window can pass without testing anything. The two F8 tests press keys without making sure the window is active, and the one without findings would also pass if its file failed to load or F8 never arrived. The read-only check on the details column only counts line breaks, so it would miss the loss of a selected line. Please make these tests stop when the window does not become active, prove that F8 is received, and show that typing, Backspace, cut and paste leave the column's text intact.

The weakness shared by these tests is that they assert an absence. A check that a key changes nothing is only worth something if the key reached the window and if the comparison would notice a change. In the present code one or the other is missing in several places, so a regression could go through with every check still green.

The F8 tests call `show()` and `window_->activateWindow()`, then press F8. `activateWindow()` is only a request, and the window system can grant it later. The existing helper `pressOpenShortcut` knows this: its comment says that shortcuts reach an active window, and it waits with `QTest::qWaitForWindowActive`. The F8 tests skip that wait. If F8 is a shortcut, which it probably is, a slow activation means that the press is lost.

The consequence differs between the two tests. In the one that steps through findings, a lost key makes the first expectation fail, since the selection stays empty instead of becoming row 1. That is an unreliable test with a misleading message. In `F8WithoutFindingsChangesNothing` the consequence is worse. The test selects row 0, presses F8 and expects row 0, so a lost key gives exactly the expected value. The last check, which expects `std::nullopt` after the selection is cleared, holds in the same way.

That second test also never looks at the outcome of its `load`. If `fine.835` were rejected, there would be no claim and therefore no finding, and F8 would again have nowhere to go. I want the test to confirm the status "1 file(s) loaded" and a single table row before it draws any conclusion about F8.

The details column has the other half of the problem. Just before the typing check, the selected text is "Payment reconciliation". The test then types an x, presses Backspace and counts fifteen line breaks. Suppose the column did accept edits: the x would replace the selected line, and Backspace would remove the x. The first line would be empty, yet the count would still be 15 and the test would pass. With the whole text compared, the first key already fails the check, because the text would begin with x instead of "Payment reconciliation".

For activation I prefer one helper in the fixture, `activate`, which shows the window, asks for activation and waits. `pressOpenShortcut` already contains these steps, so it can call the helper and keep only the key press. Copying the wait into both F8 tests would also work, but then the same three lines would stand in three places, and this problem exists precisely because two of those places were left without the wait.

A fatal assertion inside a helper only returns from that helper, as the present comment points out. Without further care, a test would go on pressing keys in an inactive window after the wait had failed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The same applies to `show()` inside the helper, which carries its own assertion, and to `pressOpenShortcut` where the Open shortcut test calls it. A run that cannot activate its window then reports that one cause instead of a series of wrong counts and rows.

Waiting for activation still does not prove that F8 is received, because a removed key binding would leave the no-findings test green. I therefore want a positive control at the end of the same test, in the same window. It loads a second file whose claim bills 10 and is paid 0, so that claim is a finding. The balanced claim D is row 0, so the new one is row 1. With nothing selected, F8 must now give row 1. If the key did not arrive, the selection would stay at `std::nullopt` and the test would fail.

The backward direction needs its own control, since Shift+F8 may be bound separately. I set the selection to row 0 and press Shift+F8. There is no finding above row 0, so the step wraps round the end and arrives at row 1, the only finding. The stepping test already pins this wrap-around when it goes back from row 1 to row 5, so the new expectation asks for no new behaviour. The status after the second load should be "2 file(s) loaded", because an import appends to the review.

For the details column I take the text once before the keys and compare it after each one, so a failure points to the key that caused it. The check for fifteen line breaks stays, applied to that first text, and equality afterwards carries it over to the later states. Cut and paste belong here as well, since they are the other usual ways to edit a text from the keyboard, and the column already accepts the copy shortcut.

Paste has a trap of its own. The test has copied the entire column earlier, so the clipboard probably still holds that same text. Pasting it over a complete selection would reproduce the column exactly, and even an editable column would pass. I therefore put a different word on the clipboard before each of the two shortcuts, and select everything again so that an edit would have the largest effect. Each failure message names the key sequence, because both go through one loop.

None of this needs a change in the window or in `DetailsView`. The new expectations rest on behaviour that the program already has: F8 goes to a claim that does not balance, it wraps in both directions, and the column draws its text from the loaded payments and offers no way to edit them. The one assumption about the environment is that a window can become active during a run, and the Open shortcut test already depends on that.

@@ -50,13 +50,19 @@
     mime.setUrls(urls);
   }
 
-  // Shortcuts reach an active window, so this shows and activates it before pressing the keys. A
-  // failed ASSERT leaves this helper but not the test that called it. Once the window is active,
-  // later presses can go straight to `QTest::keySequence`.
+  // Shows the window and waits until it is active, since shortcuts reach an active window and
+  // `activateWindow` alone is just a request. A failed ASSERT leaves this helper but not the test
+  // that called it, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.
+  void activate() {
+    ASSERT_NO_FATAL_FAILURE(show());
+    window_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get())) << "the window did not become active";
+  }
+
+  // Activates the window before pressing the keys. Once the window is active, later presses can go
+  // straight to `QTest::keySequence`.
   void pressOpenShortcut() {
-    show();
-    window_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    ASSERT_NO_FATAL_FAILURE(activate());
     QTest::keySequence(window_.get(), QKeySequence::Open);
   }
 };
@@ -189,7 +195,7 @@
 }
 
 TEST_F(Window, OpenShortcutImportsOnlyWhileAvailable) {
-  pressOpenShortcut();
+  ASSERT_NO_FATAL_FAILURE(pressOpenShortcut());
   EXPECT_EQ(chooserCalls_, 1);
 
   workbench_.importFiles({file(QStringLiteral("first.835"), fixture::firstFile()).toStdString()});
@@ -425,11 +431,26 @@
   QTest::keySequence(view, QKeySequence::SelectEndOfLine);
   EXPECT_EQ(view->selectedText(), QStringLiteral("Payment reconciliation"));
 
-  // Typing changes nothing: the column is read-only.
+  // Typing changes nothing: the column is read-only. The first line is selected here, so a key that
+  // edited the column would take that line's text away and leave every line break in place. For
+  // that reason the whole text is compared, not just the number of its lines.
+  const QString whole = view->toPlainText();
+  // Sixteen lines, as copied above, have fifteen breaks between them.
+  EXPECT_EQ(whole.count(QLatin1Char('\n')), 15);
   QTest::keyClicks(view, QStringLiteral("x"));
+  EXPECT_EQ(view->toPlainText(), whole);
   QTest::keyClick(view, Qt::Key_Backspace);
-  // Sixteen lines, as copied above, have fifteen breaks between them.
-  EXPECT_EQ(view->toPlainText().count(QLatin1Char('\n')), 15);
+  EXPECT_EQ(view->toPlainText(), whole);
+
+  // Nor do the editing shortcuts, with everything selected.
+  for (const QKeySequence::StandardKey key : {QKeySequence::Cut, QKeySequence::Paste}) {
+    // The clipboard may still hold the column's own text from the copy above. Pasting that over the
+    // whole selection would go unnoticed, so another text takes its place.
+    QGuiApplication::clipboard()->setText(QStringLiteral("other"));
+    view->selectAll();
+    QTest::keySequence(view, key);
+    EXPECT_EQ(view->toPlainText(), whole) << QKeySequence(key).toString().toStdString();
+  }
 }
 
 TEST_F(Window, ClaimWithThousandsOfAdjustmentsScrollsToItsLastLine) {
@@ -489,8 +510,7 @@
   // claim B and from the repeated payment, not from a variance.
   load({file(QStringLiteral("day.835"), x12::interchange(first + balanced + again))});
   ASSERT_EQ(workbench_.status(), "1 file(s) loaded");
-  show();
-  window_->activateWindow();
+  ASSERT_NO_FATAL_FAILURE(activate());
 
   const auto press = [this](Qt::KeyboardModifiers modifiers) {
     QTest::keyClick(window_.get(), Qt::Key_F8, modifiers);
@@ -521,8 +541,11 @@
 TEST_F(Window, F8WithoutFindingsChangesNothing) {
   load({file(QStringLiteral("fine.835"),
              x12::interchange(x12::transaction("0001", {"BPR*I*5*C*ACH*CCP", "TRN*1*T2*1512345678", "CLP*D*1*5*5"})))});
-  show();
-  window_->activateWindow();
+  // A file that was not read has no findings either, so the claim has to be there before F8 says
+  // anything about a review without findings.
+  ASSERT_EQ(workbench_.status(), "1 file(s) loaded");
+  ASSERT_EQ(table()->model()->rowCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(activate());
   // With no finding to go to, F8 in either direction has to keep a selected claim selected.
   workbench_.setSelected(0);
   QTest::keyClick(window_.get(), Qt::Key_F8);
@@ -533,6 +556,19 @@
   workbench_.setSelected(std::nullopt);
   QTest::keyClick(window_.get(), Qt::Key_F8);
   EXPECT_EQ(workbench_.selected(), std::nullopt);
+
+  // A key that never arrives changes nothing either. Once a finding is loaded, the same keys have
+  // to move the selection in this window. The new claim bills 10.00 and is paid nothing; it comes
+  // after the balanced one, in row 1.
+  load({file(QStringLiteral("short.835"),
+             x12::interchange(x12::transaction("0002", {"BPR*I*0*C*ACH*CCP", "TRN*1*T3*1512345678", "CLP*G*1*10*0"})))});
+  ASSERT_EQ(workbench_.status(), "2 file(s) loaded");
+  QTest::keyClick(window_.get(), Qt::Key_F8);
+  EXPECT_EQ(workbench_.selected(), std::optional<std::int64_t>(1));
+  // No finding lies above row 0, so the step back goes round the end to the same claim.
+  workbench_.setSelected(0);
+  QTest::keyClick(window_.get(), Qt::Key_F8, Qt::ShiftModifier);
+  EXPECT_EQ(workbench_.selected(), std::optional<std::int64_t>(1));
 }
 
 }  // namespace
